The physics benchmark compares engine frames with bare Bullet steps only on a level that benchmark code leaves alone between steps. A game moves objects from code all the time, so the cost of picking up those transform changes and of bodies passing through trigger zones goes unmeasured, and a regression there would not show. Add the same engine/bare comparison for a level where a group of kinematic bodies is moved from code before every step, along a path through the trigger zones. Both sides must make the same moves. The two existing benchmarks should keep their names and their level.

Both benchmarks have the same shape today. They build the level, run two frames so that the bodies and joints are in the world, and then time a loop. In BM_BareBulletSteps the loop calls world.stepSimulation, and in BM_EngineFixedSteps it calls rt.Step(). Neither loop touches a transform or a body before stepping, so whatever moves during the measurement is moved by the simulation itself.

That matters because the comment at the top lists syncing transforms and looking for new contacts among the costs of an engine frame. PhysicsWorld keeps a count of watched transform changes, and while that count stands it knows that no collider other than a riding trigger can have been moved. A level that code never touches therefore probably takes the cheap route through the sync on most steps, and the expensive route is the one a real game uses.

I want movers that are cheap to simulate but visible to the engine: spheres on kinematic bodies, placed through their transform. A kinematic body takes its transform before the step, so this is the ordinary way for game code to drive one. Dynamic bodies moved from code would also push crates around and change the solver's load, which would blur the comparison. The SphereCollider header is already included here, so the shape needs no new dependency.

The path is a pure function of the walker's index and the step, WalkerPosition. Both sides call it, so they make identical moves without sharing state. A lap is 200 steps: min(phase, 200 - phase) counts strides of 0.2 m up to 100 and back down to 0, so z runs from 70 to 90 and returns. The zones are centred at z = 80, so every walker passes through its zone twice per lap. The twelve walkers go three to a zone, 1.5 m apart across the path, which leaves clear space between spheres of the default 0.5 m radius. At y = 1 they also stay above the ground.

Take walker 0. With the present loops nothing like it exists, and step 40 is just another step of an untouched level. With the new loops it starts at x = -1.5, z = 70, stands at z = 78 on step 40, reaches z = 90 on step 100 and is back at z = 80 on step 150. Walker 5 starts with phase 5 * 200 / 12 = 83 and so at x = 20, z = 86.6. On step 20 its phase is 103, which gives 97 strides and z = 89.4, so it has already turned round. The staggered phases spread the zone entries over the lap instead of bunching them into one expensive step.

The bare side needs more care. It must not go through the transform, because stepSimulation knows nothing about engine transforms and the walkers would stand still. Instead I take each walker's btRigidBody from NativeBody and write its world transform directly. The origin of a native body is its centre of mass; the walkers leave centerOfMass at zero, so the object's position can be used as it is. I look the bodies up once, after the two warm-up frames have brought them into the world, so the timed loop contains no engine lookup.

Bullet skips sleeping kinematic bodies when it derives their velocity from the change of pose. A plain activate() does nothing for a kinematic body, so the bare loop calls activate(true). I expect the engine to keep moved kinematic bodies awake in a similar way, but that lives in the physics code and still has to be checked before small differences between the two numbers are read as pure overhead.

I considered copying the two functions and adding the moves to the copies. The setup and the loop would then exist four times, and a later change to the warm-up could easily miss one of them. Two shared functions that take a walker count avoid this. Passing state.range(0) through Arg would also work, but it appends the argument to the benchmark name, and anyone filtering on BM_EngineFixedSteps with an exact pattern would lose it. Thin wrappers keep both old names and give the new pair names of their own.

With a count of 0, AddWalkers creates nothing and the move loop has no iterations. The existing pair therefore steps the same level as before, and the only extra work per iteration is advancing the step counter and one loop test, which is negligible next to a physics step. The counter wraps at the lap length, so it cannot overflow however many iterations the library chooses. The top comment now has to say that both sides are measured on two levels, since it otherwise describes only one.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. All four names should be listed, and the old pair should report about what it did before. In the new pair, the native body of a walker should be at WalkerPosition for the current step on both sides. If the spheres on one side lagged or stood still, the comparison would be meaningless even though it still printed plausible numbers.

@@ -1,9 +1,12 @@
 // A level-sized physics scene stepped through the engine's frames (one 0.02 s fixed step per frame:
 // syncing transforms, writing bodies back, looking for new contacts and broken joints) against
-// stepping the very same Bullet world bare, the same number of steps.
+// stepping the very same Bullet world bare, the same number of steps. Both are measured on the level
+// left alone and on the level with walkers that code moves through the trigger zones before every step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -62,30 +65,83 @@
     }
 }
 
-void BM_BareBulletSteps(benchmark::State& state) {
+// Spheres on kinematic bodies, three abreast for each of the 4 trigger zones (20 m apart along x, at
+// z = 80). Each walks from 10 m before its zone to 10 m behind it and back; the laps are staggered,
+// so the walkers enter the zones at different steps.
+constexpr int kWalkers = 12;
+constexpr int kLapSteps = 200;
+
+Vector3 WalkerPosition(int walker, int step) {
+    const int phase = (step + walker * kLapSteps / kWalkers) % kLapSteps;
+    const int strides = std::min(phase, kLapSteps - phase);  // 0.2 m each
+    const float across = static_cast<float>(walker / 4 - 1) * 1.5f;
+    return Vector3(static_cast<float>(walker % 4) * 20.0f + across, 1.0f,
+                   70.0f + static_cast<float>(strides) * 0.2f);
+}
+
+std::vector<Rigidbody*> AddWalkers(int count) {
+    std::vector<Rigidbody*> walkers;
+    for (int i = 0; i < count; ++i) {
+        GameObject* walker = GameObject::Create("walker");
+        walker->transform().SetLocalPosition(WalkerPosition(i, 0));
+        walker->AddComponent<SphereCollider>();
+        walkers.push_back(walker->AddComponent<Rigidbody>());
+        walkers.back()->isKinematic = true;
+    }
+    return walkers;
+}
+
+void StepBareBullet(benchmark::State& state, int walkerCount) {
     Runtime rt;
     rt.SetFrameSeconds(Time::kFixedDeltaTime);
     BuildLevel();
+    const std::vector<Rigidbody*> walkers = AddWalkers(walkerCount);
     rt.RunFrames(2);  // the bodies and joints are in the world
     btDiscreteDynamicsWorld& world = physics::PhysicsWorld::Get().dynamicsWorld();
+    std::vector<btRigidBody*> bodies;
+    for (Rigidbody* walker : walkers) bodies.push_back(physics::PhysicsWorld::Get().NativeBody(*walker));
+    int step = 0;
     for (auto _ : state) {
+        step = (step + 1) % kLapSteps;
+        for (int i = 0; i < walkerCount; ++i) {
+            const Vector3 position = WalkerPosition(i, step);
+            btTransform pose = bodies[i]->getWorldTransform();
+            pose.setOrigin(btVector3(position.x, position.y, position.z));
+            bodies[i]->setWorldTransform(pose);
+            bodies[i]->activate(true);  // a kinematic body is only woken by force
+        }
         world.stepSimulation(Time::kFixedDeltaTime, 0);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BareBulletSteps(benchmark::State& state) { StepBareBullet(state, 0); }
 BENCHMARK(BM_BareBulletSteps);
 
-void BM_EngineFixedSteps(benchmark::State& state) {
+void BM_BareBulletStepsWithWalkers(benchmark::State& state) { StepBareBullet(state, kWalkers); }
+BENCHMARK(BM_BareBulletStepsWithWalkers);
+
+void StepEngine(benchmark::State& state, int walkerCount) {
     Runtime rt;
     rt.SetFrameSeconds(Time::kFixedDeltaTime);
     BuildLevel();
+    const std::vector<Rigidbody*> walkers = AddWalkers(walkerCount);
     rt.RunFrames(2);
+    int step = 0;
     for (auto _ : state) {
+        step = (step + 1) % kLapSteps;
+        for (int i = 0; i < walkerCount; ++i)
+            walkers[i]->transform().SetLocalPosition(WalkerPosition(i, step));
         rt.Step();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_EngineFixedSteps(benchmark::State& state) { StepEngine(state, 0); }
 BENCHMARK(BM_EngineFixedSteps);
+
+void BM_EngineFixedStepsWithWalkers(benchmark::State& state) { StepEngine(state, kWalkers); }
+BENCHMARK(BM_EngineFixedStepsWithWalkers);
 
 }  // namespace
 
